The launcher's fingerprint treats a gadget as hidden only when its own hidden flag is set. A gadget inside a hidden window still adds its place, colours and text, so a label that changes in there alters the number although nothing on screen differs, and the launcher draws a frame for nothing. A gadget inside a hidden one should count as hidden too: changes to it should leave the fingerprint alone until the surrounding gadget is shown. What the top modal holds must still count when only gadgets around the modal are hidden, because the modal is drawn by itself.

AddGadget puts the gadget's address and its own IsHidden flag into the hash, and returns early only when that flag is set. The flag says nothing about the gadget's surroundings. A label in a hidden window normally keeps its own flag clear, so its rectangle, colours, text and the rest all go into the number. The comment there promises that changes to a hidden gadget do not alter the number, and this is where the promise stops short.

The consequence is wasted work, not a wrong picture. The fingerprint exists so that a frame whose picture did not change need not be drawn, and LauncherFrame.cpp takes it for that purpose. LauncherState also holds a download whose size and percentage gadgets change their texts while it runs. If such a gadget sits in a window that is hidden at the time, each new text probably costs a redraw that shows nothing new.

Take a hidden window W that holds a label L whose own flag is clear, and let the text of L go from "10%" to "11%". At present L contributes its address, false, its rectangle, its colours and the text, so the two frames give different numbers. With the change, L contributes its address and true in both frames, and the numbers are equal. When W is shown, both W and L add false in place of true and L's text goes in again, so the new caption causes a redraw at the right moment.

Walking up with GetParent looks like the obvious way, but it returns a GadgetWindow pointer, and Gadget.h only forward-declares that class. Gadget::IsWithin answers the same question and needs no further type: it is true when the gadget is the given ancestor or lies inside it. I therefore collect the hidden gadgets of state.gadgets once per fingerprint and ask each gadget whether it lies within one of them. A hidden gadget lies within itself, so its own flag needs no separate test. The list does not have to put parents before children either, because the collection is complete before the first gadget is hashed.

The top modal needs care. GuiManager draws the current screen and the top modal separately, so a modal whose parent is hidden is probably still drawn. Suppose a hidden screen S holds a window M, M is the top modal, and M holds a visible button B. Testing only for a hidden ancestor would leave B out, and a changed text on B would never reach the screen, which is worse than a redraw too many. IsOutOfSight therefore ignores a hidden gadget that lies around the modal when the gadget in question is inside the modal. If M itself is hidden, or a window between M and B is, B still counts as out of sight.

So far the top modal's address has only been hashed, and I do not want to start relying on that pointer more than necessary. IsOutOfSight calls a method on topModal only after gadget.IsWithin(*topModal) has found it to be the gadget itself or one of the gadget's own ancestors. The hash still receives the current screen and then the modal, in the same order. Gadgets with no hidden ancestor add the same values as today, and so does a gadget hidden by its own flag, even inside a hidden window, where its own flag simply stops mattering.

The cost is one small vector per call, at most two IsWithin walks for each pair of gadget and hidden gadget, and one more walk per gadget while there is a top modal. For the number of gadgets in a launcher layout this should be far cheaper than drawing a frame. One assumption still has to be checked: that a hidden GadgetWindow does not draw its children. The meaning of the flag suggests it, and the change depends on it.

A test should change the text of a child in a hidden window and expect an equal fingerprint, then show the window and expect a different one. It should also toggle the child's own flag while the window is hidden and expect no difference. A third case should push a window inside a hidden screen as the top modal, change a gadget in it and expect the number to change, then hide the modal itself and expect further changes inside it to have no effect.

@@ -2,7 +2,8 @@
  * Boils the visible state of the launcher down to one 64-bit number, so that two frames can be
  * compared without drawing them. Fingerprint feeds the general settings, the screen and modal, the
  * console and then the gadgets into one PictureHash, whose result depends on the order of what is
- * added. Gadget addresses go in too, so a number has meaning only within one run.
+ * added. Gadget addresses go in too, so a number has meaning only within one run. A gadget that is
+ * out of sight, hidden itself or inside a hidden one, adds its address and that fact alone.
  */
 #include "launcher/LauncherPicture.h"
 
@@ -13,8 +14,10 @@
 #include "ui/Gadget.h"
 #include "ui/GuiManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -57,13 +60,39 @@
         std::uint64_t value_ = 0xCBF29CE484222325ull;
     };
 
-    void AddGadget(PictureHash& hash, const Gadget& gadget)
+    // The gadgets whose own flag hides them, and with them whatever they hold.
+    std::vector<const Gadget*> HiddenGadgets(const LauncherState& state)
+    {
+        std::vector<const Gadget*> hiddenGadgets;
+        for (const Gadget* gadget : state.gadgets)
+        {
+            if (gadget->IsHidden())
+                hiddenGadgets.push_back(gadget);
+        }
+        return hiddenGadgets;
+    }
+
+    // Whether the gadget is one of the hidden ones or lies inside one. The GUI draws the top modal
+    // by itself, so hidden gadgets around the modal do not hide what the modal holds.
+    bool IsOutOfSight(const Gadget& gadget, const std::vector<const Gadget*>& hiddenGadgets,
+                      const Gadget* topModal)
+    {
+        const bool inModal = topModal != nullptr && gadget.IsWithin(*topModal);
+        return std::any_of(hiddenGadgets.begin(), hiddenGadgets.end(), [&](const Gadget* hidden) {
+            if (!gadget.IsWithin(*hidden))
+                return false;
+            const bool aroundModal = inModal && hidden != topModal && topModal->IsWithin(*hidden);
+            return !aroundModal;
+        });
+    }
+
+    void AddGadget(PictureHash& hash, const Gadget& gadget, bool outOfSight)
     {
         hash.Add(&gadget);
-        hash.Add(gadget.IsHidden());
-        // Changes to a hidden gadget do not alter the number; showing it does, through the flag
-        // added above.
-        if (gadget.IsHidden())
+        hash.Add(outOfSight);
+        // Changes to a gadget out of sight do not alter the number; bringing it into sight does,
+        // through the flag added above.
+        if (outOfSight)
             return;
         const GadgetRect& rect = gadget.GetRect();
         hash.Add(rect.left);
@@ -87,15 +116,18 @@
     PictureHash hash;
     hash.Add(state.backgroundColor);
     hash.Add(state.DefaultTextStyle());
+    const Gadget* topModal = nullptr;
     if (GuiManager* gui = GuiManager::Existing())
     {
+        topModal = gui->GetTopModal();
         hash.Add(gui->GetCurrentScreen());
-        hash.Add(gui->GetTopModal());
+        hash.Add(topModal);
     }
     // A null overlay, or one of another type, fails the cast and adds nothing.
     if (const auto* console = dynamic_cast<const ConsoleOverlay*>(state.consoleOverlay))
         hash.Add(console->GetOffset());
+    const std::vector<const Gadget*> hiddenGadgets = HiddenGadgets(state);
     for (const Gadget* gadget : state.gadgets)
-        AddGadget(hash, *gadget);
+        AddGadget(hash, *gadget, IsOutOfSight(*gadget, hiddenGadgets, topModal));
     return hash.Value();
 }
